The cut-body and random-body tests for the station messages can pass when a decoder is broken. If a decoder fails on a whole, intact body, the cut test still sees the failures it expects. The random test accepts a decoder that fails on every body it gets. Both tests should fail in that situation. For the frames that the cut test uses, it should also show that bytes behind the end of the message neither change the result nor cause a log line. Otherwise a decoder that rejects good data could go unnoticed here.

The cut test derives its own expectation from the code it is testing. It decodes the whole body with `DecodeAny`, stores the returned position in `full`, and uses `full` to decide which shortened copies must fail. That works only while the decoder handles the intact body correctly, and nothing in the loop checks this.

The trouble starts when that first decode fails. `full` is then -1, and the skip condition compares `n * 8` with `static_cast<std::size_t>(full)`. The cast turns -1 into the largest `std::size_t` value, so no length ever reaches it. Each cut is then treated as one that removes message bits, and the test expects -1 for it. A decoder that always fails returns exactly that, so as long as it also logs its one guard line, the test is satisfied.

Take the 1230 frame, whose message ends at bit 64, and a decoder that rejects everything. Under the present lines `full` is -1. At `n` equal to 7 the loop compares 56 with the huge unsigned number, does not skip, gets the expected -1 and passes, and every shorter length goes the same way. Under the new lines the decode of the whole body is compared with 64 first, so the test stops there with -1 against 64.

The fix is to state where each message ends instead of asking the decoder. I put the six frames in a small table with their end positions in bits: 168, 96, 248, 244, 312 and 64. For the 1013 frame I write 70 + 6 * 29, because that form shows the fixed part and the six list entries. Checking only that `full` is positive would be shorter, but a decoder that stopped too early would still set its own boundary, and cuts behind that wrong boundary would be skipped. With a fixed number, both mistakes show up.

The present skip branch has a second weakness: it simply continues without checking anything. With these frames it is not even reached while the decoders work. The loop stops one byte short of the body, and the longest cut already loses message bits; for 1013 that cut leaves 240 bits of the 244 needed. So the test shows that too little data fails, but not where failing has to stop. A decoder that demanded spare bytes behind its last field would fail on the intact frame, and as shown above, that goes unnoticed.

I therefore extend each body by two zero bytes after the whole decode and let the loop run up to and including the extended size. When `n * 8` reaches the end position, the decoder must return that position, give the same text as the whole body, and log nothing. Below it, the existing checks for -1 and a single guard line stay as they are. For 1230 this means that 7 bytes must fail, while 8, 9 and 10 bytes must all give 64. This follows from the contract in the decoders' header, which says that they return the bit after the last field read; the fields are either fixed or governed by counts and masks inside the message.

The copy of exactly `n` bytes on the heap has to stay, for the short cuts and the extended ones alike. It gives a memory checker a real boundary at the end of the data. If I passed a view into the longer vector instead, a read past `n` would land in valid memory and nobody would notice. The limiter reset and the clearing of the log also stay ahead of each decode, so an empty log after a success really belongs to that decode.

The random test has the same flaw in a simpler form. Its check accepts -1 or a position inside the body, so a decoder that returns -1 for all the bodies it is given satisfies it. I count the successes and the failures per message number and require both to be above zero at the end. A 1006 message needs 21 bytes, for instance, and body sizes run from 2 to 81, so both outcomes have to be common for it.

I considered requiring a minimum share of successes, but the shares differ a lot between the messages. The rarest success is probably 1008, which has two random 8-bit counters whose texts must both fit; I estimate a little over one body in a hundred. With about a thousand bodies per number that is still well above zero, whereas a tighter limit would depend on the particular random sequence. The seed is fixed at 1230 and I draw no additional random numbers, so the bodies stay the same and the counts cannot vary between runs.

Predicting the exact end of each random body would be stricter still. That would mean rebuilding the layout of every message in the test, including how a 1007 decoder treats an unusually large counter, which I would have to check first. The counts close the gap without such an assumption. The existing range check stays beside them, because it catches positions outside the body, which the counts alone would miss.

@@ -218,22 +218,47 @@
 
 TEST(StationMessagesTest, EveryCutBodyFailsWithOneGuardLine) {
   testing::LogCapture logs;
-  for (const char* hex : {k1006Leica, k1007Base, k1008Javad, k1013Geopp, k1029Utf8, k1230Geopp}) {
-    const auto body = Body(FromHex(hex));
-    const int full = DecodeAny(body).pos;
+  // Where each message ends, in bits. The position isn't taken from the decoder under test: one
+  // that failed on the whole body would give -1, which as an unsigned number lies behind every
+  // cut, and all the failures below would look right.
+  struct Case {
+    const char* frame;
+    int end;
+  };
+  const Case cases[] = {
+      {k1006Leica, 168},
+      {k1007Base, 96},
+      {k1008Javad, 248},
+      {k1013Geopp, 70 + 6 * 29},
+      {k1029Utf8, 312},
+      {k1230Geopp, 64},
+  };
+  for (const auto& c : cases) {
+    auto body = Body(FromHex(c.frame));
+    const auto whole = DecodeAny(body);
+    ASSERT_EQ(whole.pos, c.end) << c.frame;
+    // Two zero bytes behind the message, so that the lengths tried go past its end as well.
+    body.resize(body.size() + 2);
     // Starts at 2 because DecodeAny needs two bytes to find the message number.
-    for (std::size_t n = 2; n < body.size(); ++n) {
-      // A cut is a fault only if it removes bits before the end position. The 1013 frame ends at
-      // bit 244, so losing just its last byte (240 bits left) already counts.
-      if (n * 8 >= static_cast<std::size_t>(full)) continue;  // only padding cut off
+    for (std::size_t n = 2; n <= body.size(); ++n) {
       // Skips "D3 00 15 " (nine characters) to label the case with the two bytes holding the
       // message number.
-      SCOPED_TRACE(std::string(hex).substr(9, 5) + " cut to " + std::to_string(n));
+      SCOPED_TRACE(std::string(c.frame).substr(9, 5) + " cut to " + std::to_string(n));
       logs.clear();
       log::StreamWarnLimiter().Reset();  // each fault is told; a stream repeating them would be held back
       auto exact = std::make_unique<std::uint8_t[]>(n);
       std::copy_n(body.begin(), n, exact.get());
-      EXPECT_EQ(DecodeAny({exact.get(), n}).pos, -1);
+      const auto d = DecodeAny({exact.get(), n});
+      // A cut is a fault only if it removes bits before the end position. The 1013 frame ends at
+      // bit 244, so losing just its last byte (240 bits left) already counts.
+      if (n * 8 >= static_cast<std::size_t>(c.end)) {
+        // The message is complete; what follows it changes nothing.
+        EXPECT_EQ(d.pos, c.end);
+        EXPECT_EQ(d.text, whole.text);
+        EXPECT_TRUE(logs.messages().empty());
+        continue;
+      }
+      EXPECT_EQ(d.pos, -1);
       ASSERT_EQ(logs.messages().size(), 1u);
       EXPECT_TRUE(logs.messages()[0].starts_with(kFaultPrefix)) << logs.messages()[0];
     }
@@ -250,12 +275,17 @@
 }
 
 // Random bodies behind each message number, on the heap at their exact size: no read outside
-// them (ASan), and a decoder either fails or stops within the body.
+// them (ASan), and a decoder either fails or stops within the body. Over all bodies each message
+// number must show both outcomes.
 TEST(StationMessagesTest, RandomBodiesNeverCrash) {
   // The fixed seed gives the same bodies on each run, so a failure can be repeated.
   std::mt19937 rng(1230);
   testing::LogCapture logs;
   const int ids[] = {1006, 1007, 1008, 1013, 1029, 1230};
+  // Bodies per message number that decoded and that failed; without the check at the end, a decoder
+  // failing on every body would pass.
+  std::map<int, int> decoded;
+  std::map<int, int> failed;
   for (int i = 0; i < 6000; ++i) {
     // 2 to 81 bytes, so the message number written below has room.
     std::vector<std::uint8_t> body(2 + rng() % 80);
@@ -269,6 +299,12 @@
     std::copy(body.begin(), body.end(), exact.get());
     const auto d = DecodeAny({exact.get(), body.size()});
     EXPECT_TRUE(d.pos == -1 || (d.pos > 0 && static_cast<std::size_t>(d.pos) <= body.size() * 8)) << id;
+    if (d.pos > 0) ++decoded[id];
+    if (d.pos == -1) ++failed[id];
+  }
+  for (int id : ids) {
+    EXPECT_GT(decoded[id], 0) << id;
+    EXPECT_GT(failed[id], 0) << id;
   }
 }
 
